Requested property names are compared with case rules that depend on the current C locale, so under a Turkish locale a name that differs only in the case of an "i" can miss its property. Matching should ignore ASCII case in any locale and compare other characters exactly.

sameName folds both names with std::towupper, which follows the current C locale. WqlParser::upper, in the same file, deliberately folds only the ASCII letters. So there are two answers to whether two names are equal, and one of them depends on a process-wide setting that WmiClient does not control. As long as the process stays in the default "C" locale this does no harm, but any code that calls setlocale with the user's language can change the outcome.

Take a cell named DeviceID and a request for deviceid. In a Turkish locale, towupper typically turns L'i' into U+0130 but leaves L'I' as it is. The second-to-last characters then differ and sameName returns false. Since query gives a row only for an object that has every requested property, the whole object disappears from the result without any error. With ASCII folding both names become DEVICEID and match, whatever the locale.

I want one folding rule rather than a second ASCII loop for wide characters, because two copies could drift apart again. The loop in upper needs only a character type it can compare and assign, so it can work on std::string and std::wstring alike, and existing calls with std::string still give the same result. Converting both names to UTF-8 first would also work, but it adds a conversion to each comparison for no gain. The explicit size check can go, because comparing the folded strings already covers different lengths.

One result changes in the other direction: in a locale where towupper maps ö to Ö, Höhe and HÖHE match today and will not match afterwards. WMI property names are normally ASCII, so I accept that. The cwctype include goes too, provided nothing else in the file needs it. A test should request a property in a different case under the default locale and, where a Turkish locale is installed, under that one as well.

@@ -9,7 +9,6 @@
 
 #include "WideText.h"
 
-#include <cwctype>
 #include <sstream>
 
 namespace Nolva {
@@ -66,13 +65,14 @@
         return false;
     }
 
-    // Folds ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay as
-    // they are and so compare exactly.
-    static std::string upper(std::string text)
-    {
-        for (char &c : text)
+    // Folds ASCII letters only, whatever the locale, in UTF-8 and wide text alike; all other
+    // characters stay as they are and so compare exactly.
+    template <typename String>
+    static String upper(String text)
+    {
+        for (auto &c : text)
             if (c >= 'a' && c <= 'z')
-                c = char(c - 'a' + 'A');
+                c = typename String::value_type(c - 'a' + 'A');
         return text;
     }
 
@@ -176,15 +176,11 @@
     }
 }
 
-// Folds with towupper, which follows the current C locale, unlike WqlParser::upper.
+// Folds with the parser's own rule, so the current C locale has no influence on which properties
+// a request finds.
 bool sameName(const std::wstring &a, const std::wstring &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::towupper(wint_t(a[i])) != std::towupper(wint_t(b[i])))
-            return false;
-    return true;
+    return WqlParser::upper(a) == WqlParser::upper(b);
 }
 
 } // namespace
